When a long chain is being shrunk, an interruption can leave tiles invisible. If the table is dropped or cleared while the chain fades out, the tiles already faded never come back. If another tile is announced during the fade, the shrink is cut off halfway and "t" is signalled over a half-faded chain that is still large.

An interrupted shrink should show the tiles it hid and still signal "t". An announcement during a shrink should let it finish, with "t" following then. A chain laid out small while the shrink was still waiting should not be faded again.

CorrectTableScale is a routine that spans many frames, and the table can change under it between any two of them. It waits for the delay, marks the layout as corrected, copies the chain, fades the copy out one tile per frame, rebuilds the chain at the smaller scale and fades the result in. The present code treats that sequence as if it always ran to its end on the same chain. I want it to cope with the chain going away or being replaced in the middle.

The first failure is a drop during the fade-out. The loop runs over the copy in chain, so it keeps hiding tiles even when _tilesOnTable is already empty. After that, values is empty, PlaceOutward is skipped, and chain is set to the empty list, so the second pass fades nothing in. The routine forgets which tiles it made invisible.

Take a chain of 20 tiles, assuming that this reaches MAX_TILES_FOR_SCALE, and let the drop come after 8 tiles have faded. Today the other 12 are faded as well, the second pass has nothing to visit, and 20 tiles stay invisible in the pile, from where they are probably handed out again in the next round. With the new code the next step notices the empty list and leaves the loop. The 8 hidden tiles are shown at once, the other 12 are never touched, and "t" is signalled.

The second failure is in CheckAndCorrect, which always stops the earlier routine. That is harmless while the routine still waits. Once the fade has begun, however, isScaleCorrected is already true. The replacement routine sees the mark, signals "t" immediately and returns, and nobody completes the work that was cut off.

With the same 20 tiles and a second CheckAndCorrect after 8 have faded, today those 8 stay invisible and the whole chain keeps its large layout, while scaleCoef already holds SCALE_COEF for whatever is placed next. With the new code the second call sees the mark and a valid _routineId, so it returns without stopping anything. The running routine hides the rest, rebuilds, fades in and sends one "t" at the end. The visible difference for a caller is that this "t" comes when the chain is whole again and not at once.

For that decision CheckAndCorrect has to tell a running shrink from a finished one, since isScaleCorrected is true in both cases. _routineId can carry the distinction if the routine resets it to -1 whenever it ends with the table alive. I put the reset and the signal into one local lambda, finish, so that no ending can do one without the other. The reset comes first, because the signal may release a command that calls CheckAndCorrect again before finish returns.

This also forces the early exit for tablets and corrected chains out of the routine. If it stayed there, the routine would end inside exec->Run, and the assignment afterwards would store the id of something that is already over. The next call would then wait for a "t" that never comes. In CheckAndCorrect the test is direct: when nothing is running, it signals "t" and starts no routine. Every routine that is started now reaches a real wait before it can finish, so the stored id is valid.

I considered having the code that drops or clears the table stop the routine and fade its tiles in. That code does not know which tiles are hidden, and TileController offers no query for it, so it would have to fade the whole pool. It would also have to send "t" on the routine's behalf. Another idea is an object in the coroutine frame whose destructor shows the tiles, but then motions would start during teardown. The routine already knows what it has hidden, so it keeps a hidden list and cleans up itself.

The routine recognises an interruption by two signs: an empty _tilesOnTable, or an isScaleCorrected that has gone back to false. DropTiles empties the chain list at once, and Clear goes through RestoreScaleCoef, which resets the mark outside tablets. Either sign means that the chain being shrunk is no longer the one to rebuild. The test is made in each step of the fade-out, again before the rebuild, and in each step of the fade-in.

A harder case is a drop followed by a restore of another long chain within one frame. The list is then not empty, and the mark is probably true again, so the routine carries on. This is why the fade-out now hides a tile only while Contains finds it in the current list, which spares tiles that have moved to a hand or to the pile. After the rebuild, every hidden tile that is missing from the new chain is shown with the short ANIMATION_FLASH time, and the others come back through the ordinary fade-in.

The fade-in needs less. It goes on over its own copy even after a drop, so today its tiles do reappear, one per frame. A new round could stop the routine before the last of them, though, because the mark is false again by then. When the shrink is called off, I therefore skip the wait between tiles, and the rest begin to appear within the same frame.

There is also a gap after the delay, where only the length is checked. Restore lays a long chain out at the small scale and sets the mark, and if that happens during the wait, the routine wakes up and fades and rebuilds a chain that is already small. Reading isScaleCorrected next to the length ends the routine there. "t" is still sent, so a waiting command is not left hanging.

The split into separate loops also fixes a smaller mismatch. The comment above the routine says that strong pointers live in scopes that close before a wait, yet the loop body holds table across co_await engine::NextFrame. The new loops close an inner scope first, so the comment becomes true. The factors 0.25 and 0.5 for the two fades stay as they are, and so does the final step that shows the drop zones on the user's turn.

Tests should pin down three interruptions. A drop in the middle of the fade-out must leave the dropped tiles visible and produce one "t". A second CheckAndCorrect in the middle of the fade must produce no "t" until the chain is rebuilt, and ScaleCoef and the tile positions must then agree. A long Restore during the delay must cause no second fade. An uninterrupted shrink and the immediate "t" on a tablet deserve a check too. One thing still has to be checked in the tile view, namely that a short Fade started one frame after the flip toward the pile is not cancelled by that flight.

@@ -4,7 +4,7 @@
  * zones. _tilesInGame is the cursor into the pool, and _layout holds the counters, scale and
  * offset that ChainLayout works with, so the order in which tiles are placed decides where the
  * chain turns. Work that spans frames holds the table weakly and locks it again after a wait.
- * Restore signals "GI" and CorrectTableScale signals "t" to let the waiting command go.
+ * Restore signals "GI" and CheckAndCorrect brings about "t" to let the waiting command go.
  */
 #include "table/TableController.h"
 
@@ -47,6 +47,11 @@
 // compared with HEAD alone, so a different value acts as the tail.
 constexpr int HEAD = 0;
 constexpr int TAIL = 1;
+
+bool Contains(const std::vector<engine::Weak<TileController>>& tiles, const TileController& tile) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const engine::Weak<TileController>& w) { return w.Get() == &tile; });
+}
 
 }  // namespace
 
@@ -366,11 +371,19 @@
     }
 }
 
-// The earlier routine is stopped so that two corrections never fade and rebuild the same chain.
+// A chain is shrunk once per round at most, and a tablet starts at the small scale, so a corrected
+// chain gets no new routine. A shrink that is already fading is left to run, because stopping it
+// would leave tiles invisible. A routine that still waits is stopped and its delay starts again.
 // The delay is twice the move time, which lets the shift started by CheckTable finish before the
 // fade.
 void TableController::CheckAndCorrect() {
     CheckTable();
+    if (IsTablet() || _layout.isScaleCorrected) {
+        // A routine that is still under way sends the signal itself when it ends.
+        if (_routineId < 0)
+            FinishCommand("t");
+        return;
+    }
     auto* exec = engine::Services::Get<Exec>();
     exec->Stop(_routineId);
     _routineId = exec->Run(CorrectTableScale(WeakThis<TableController>(),
@@ -382,26 +395,29 @@
 // frames.
 engine::Routine TableController::CorrectTableScale(engine::Weak<TableController> self,
                                                    float delay) {
-    {
-        auto table = self.Lock();
-        if (!table)
-            co_return;
-        // A chain is shrunk once per round at most, and a tablet starts at the small scale, so
-        // here there is nothing to wait for.
-        if (table->IsTablet() || table->_layout.isScaleCorrected) {
-            FinishCommand("t");
-            co_return;
-        }
-    }
+    // The id is cleared before the signal, since the command that the signal lets go may call
+    // CheckAndCorrect at once.
+    const auto finish = [&self] {
+        if (auto table = self.Lock())
+            table->_routineId = -1;
+        FinishCommand("t");
+    };
+    // DropTiles empties the list and Clear takes the mark away. After either of them the chain
+    // that was being shrunk is no longer the one to rebuild.
+    const auto isCalledOff = [](const TableController& table) {
+        return table._tilesOnTable.empty() || !table._layout.isScaleCorrected;
+    };
     co_await engine::WaitForSeconds{delay};
     std::vector<engine::Weak<TileController>> chain;
     {
         auto table = self.Lock();
         if (!table)
             co_return;
-        // The length is read after the wait, so tiles added in the meantime count.
-        if (static_cast<int>(table->_tilesOnTable.size()) < GameConsts::MAX_TILES_FOR_SCALE) {
-            FinishCommand("t");
+        // Both are read after the wait: Restore may have laid the chain out small by now, and
+        // tiles added in the meantime count.
+        if (table->_layout.isScaleCorrected ||
+            static_cast<int>(table->_tilesOnTable.size()) < GameConsts::MAX_TILES_FOR_SCALE) {
+            finish();
             co_return;
         }
         table->SwitchDropZones(false);
@@ -410,12 +426,31 @@
         // A copy, so the loop below stays valid when the list changes between frames.
         chain = table->_tilesOnTable;
     }
-    // Fade the chain out a tile per frame, rebuild it at the smaller scale, fade it back in.
-    for (const bool out : {true, false}) {
-        if (!out) {
+    // Fade the chain out a tile per frame, rebuild it at the smaller scale, fade it back in. The
+    // hidden tiles are remembered, because the chain may be dropped or replaced between frames.
+    std::vector<engine::Weak<TileController>> hidden;
+    for (auto& weak : chain) {
+        {
             auto table = self.Lock();
             if (!table)
                 co_return;
+            if (isCalledOff(*table))
+                break;
+            // A tile that has left the chain stays visible wherever it lies now.
+            if (auto* tile = weak.Get(); tile && Contains(table->_tilesOnTable, *tile)) {
+                tile->Fade(true, table->Animation() * 0.25f, 0);
+                hidden.push_back(weak);
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+    {
+        auto table = self.Lock();
+        if (!table)
+            co_return;
+        if (isCalledOff(*table)) {
+            chain.clear();
+        } else {
             // The counters still describe the chain at the large scale. PlaceOutward counts every
             // tile again, so they have to start from zero.
             ChainLayout::ResetCounters(table->_layout);
@@ -426,28 +461,40 @@
             for (auto* tile : tiles)
                 values.push_back(tile->Value());
             table->_tilesOnTable.clear();
-            // The chain may have been dropped during the fade. FindFirst would then return index
-            // 0, which is no valid place in an empty list.
+            // The tile objects may all be gone. FindFirst would then return index 0, which is no
+            // valid place in an empty list.
             if (!values.empty())
                 table->PlaceOutward(values, FindFirst(values, table->_firstTile).first, tiles);
             chain = table->_tilesOnTable;
         }
-        for (auto& weak : chain) {
+        // The loop below does not reach hidden tiles outside the chain, so they are shown here.
+        for (auto& weak : hidden)
+            if (auto* tile = weak.Get(); tile && !Contains(chain, *tile))
+                tile->Fade(false, GameConsts::ANIMATION_FLASH, 0);
+    }
+    for (auto& weak : chain) {
+        bool isCut = false;
+        {
             auto table = self.Lock();
             if (!table)
                 co_return;
             if (auto* tile = weak.Get())
-                tile->Fade(out, table->Animation() * (out ? 0.25f : 0.5f), 0);
+                tile->Fade(false, table->Animation() * 0.5f, 0);
+            isCut = isCalledOff(*table);
+        }
+        // Without the wait the remaining tiles start to appear in this same frame, before a new
+        // round can stop the routine.
+        if (!isCut)
             co_await engine::NextFrame{};
-        }
     }
     if (auto table = self.Lock(); table && table->IsUserStep())
         table->SwitchDropZones(true);
-    FinishCommand("t");
-}
-
-// On a tablet the chain is small from the start and marked as corrected, so CorrectTableScale
-// finishes at once. Elsewhere the scale returns to 1 and a long chain may shrink again.
+    finish();
+}
+
+// On a tablet the chain is small from the start and marked as corrected, so CheckAndCorrect signals
+// at once. Elsewhere the scale returns to 1, a long chain may shrink again, and a shrink that is
+// still fading is called off.
 void TableController::RestoreScaleCoef() {
     const bool tablet = IsTablet();
     _layout.scaleCoef = tablet ? GameConsts::SCALE_COEF : 1.0f;
